The tests for archives built in memory never compare the header block the packing tool gives on its own with the one in a finished archive, and never unpack an in-memory archive of several entries. Please cover both, since a wrong header or a misplaced entry would go unnoticed there.

The size loop ends by closing `archive` with `EndArchive` and comparing it with `disk.tar`. That comparison proves the archive as a whole, but it says nothing about `EntryHeader`, which hands out the 512-byte header block separately. The tool's interface promises that this block is the one the archives hold, so the promise can be tested right where a proven archive is already at hand. The comment in the loop also says that `AppendEntry` leaves the archive open for more entries, yet the loop compares with a folder that holds a single file, so that property needs a case of its own.

For the header, I compare the block with `archive.left(512)` inside the loop rather than write out expected header fields. The loop already supplies varied sizes, and the archive it builds is checked against the disk one just before. Spelling out the fields by hand would repeat the tar format in the test. For size 513, the present lines compare only the complete archive. The new lines also ask for the header of a 513-byte `17.desc` with the same time and mode, and expect exactly the first 512 bytes of that archive.

For several entries, I prefer a separate test that unpacks the result, because what matters is that a reader finds both files. The first entry has 513 bytes of data on purpose. After its 512-byte header, the data ends at offset 1025 and has to be padded to 1536, where the second header belongs. Without that padding, a reader that steps by whole blocks would miss the start of the second entry. A first entry of 512 bytes would need no padding and would hide such a mistake.

The test compares the whole unpacked tree with a map of the two names and their bytes. A lost entry, a wrong name, damaged content or an extra file therefore each fail it. I leave the modes and times of the unpacked files out, because this case is about where entries lie, and the header comparison already covers the time and mode given to the tool.

@@ -228,6 +228,10 @@
         // bytes would fall short of the file AddTar writes.
         C_RJToolTar::EndArchive(archive);
         EXPECT_EQ(archive, ReadAll(env.Path("disk.tar"))) << size;
+        // The header block given on its own is the one the archive starts with.
+        char block[512];
+        ASSERT_TRUE(tar.EntryHeader("17.desc", size, 1700000000, 0600, block));
+        EXPECT_EQ(QByteArray(block, sizeof(block)), archive.left(512)) << size;
     }
     // An entry without a name is refused and the archive left as it was.
     QByteArray archive("kept");
@@ -235,4 +239,22 @@
     EXPECT_EQ(archive, QByteArray("kept"));
 }
 
+// Entries appended one after the other all come out of the archive again.
+TEST_F(ToolTarTest, ArchiveInMemoryHoldsSeveralEntries)
+{
+    InstallLibrary();
+    C_RJToolTar tar;
+    C_RJToolUnTar untar;
+    // 513 bytes need 511 of padding, without which the second header would be off its block.
+    const QByteArray first = MixedBytes(513);
+    QByteArray archive;
+    ASSERT_TRUE(tar.AppendEntry(archive, "first", first, 1700000000, 0600));
+    ASSERT_TRUE(tar.AppendEntry(archive, "second", "2", 1600000000, 0600));
+    C_RJToolTar::EndArchive(archive);
+    WriteAll(env.Path("two.tar"), archive);
+    ASSERT_TRUE(untar.UnTar(env.Path("two.tar"), env.Path("two")));
+    const QMap<QString, QByteArray> expected{{"first", first}, {"second", "2"}};
+    EXPECT_EQ(ReadTree(env.Path("two/")), expected);
+}
+
 } // namespace
